Some actions here refresh several blocks, and the window's height is adjusted after each block instead of after the group. Switching office mode, saving or forgetting a favourite, and the refresh that follows a theme change each adjust it twice, the first time while part of the content is still out of date. The first build of the settings cards also adjusts it between two cards. Switching office mode paints the badge twice as well. Please have these actions bring their blocks up to date first and adjust the height afterwards. A refresh called on its own must still adjust the height, and what the blocks show must not change.

The cause is that each refresh method does two jobs. `refresh_rythmes`, `refresh_favoris`, `montre_bureau` and `refresh_bandeau_bureau` all put new content in a block and then call `win_->chrome().ajuster_hauteur()`. That is right when one of them is called alone. When an action chains two of them, the first call adjusts the window while the second block still holds its old content.

Switching office mode shows this best. With `basculer_bureau(true)`, the present code calls `changer_mode`, then `montre_bureau(true)`, which shows the card's office fields and adjusts the height. At that moment the home view still has its blocks in the order of the free timer. Then `refresh_bandeau_bureau` rearranges those blocks and adjusts the height again. That makes two adjustments from these lines, and the first measures a window that is half in one mode and half in the other.

The same path also repeats some painting. `refresh_bandeau_bureau` already calls `peindre_badge_bureau`, and `basculer_bureau` calls `peindre_badge_bureau` once more right after it, with the same setting and the same theme. In addition, `montre_bureau` redraws the durations with the lock as last computed, although `lock_settings` is about to recompute that lock. The durations may therefore be drawn briefly with a stale lock before the right one arrives.

Favourites follow the same pattern on a smaller scale. A successful save calls `refresh_favoris` and then `refresh_rythmes`, so the height is adjusted once with the new card and the old chips, then again with both. Forgetting a favourite has an identical tail. The `apres_theme` callback chains `refresh_rythmes`, `refresh_rapide` and `refresh_bandeau_bureau`, which again gives two adjustments.

The fix I want is to separate filling a block from adjusting the height. Small functions in the file's unnamed namespace, all starting with `garnir_`, fill one block each and do not touch the height. The existing methods become thin: they call the matching function and then adjust the height. The actions that refresh several blocks call the filling functions directly and adjust the height after the last one.

I considered a scope guard that counts nested refreshes and adjusts the height when the outermost one ends. It would need fewer changes, but the count would have to live in a static variable, because I do not want to add a member to the class for this. It would also hide the moment of the adjustment in a destructor. With separate filling functions, the order can be read directly in each action, and the order is the whole point here.

The functions can stay outside the class because what they need is mostly public: `win()`, `reglages()` and `theme_name()` are all public on `Veltora`, and `remettre_et_montrer` already works that way. Two things are not reachable from outside, the motion preference and the possibly absent engine. So `garnir_rythmes` takes the phase and the motion preference as parameters, and the members pass them in.

The phase needs the fallback to "work" when there is no engine yet. That expression already stands in `refresh_rythmes`, `ajuster_rapide` and `refresh_rapide`, and the new call sites would add further copies. I put it in `phase_ou_travail`, which takes the engine pointer, and use it in the three old places too. The value is unchanged: with no engine it gives "work", and with an engine in a short break it gives "short", as the present expression does.

For `basculer_bureau`, the new sequence is `changer_mode`, `garnir_carte_bureau`, `lock_settings`, `garnir_bandeau_bureau`, then one `ajuster_hauteur`. With `on` true, these lines now adjust the height once instead of twice and paint the badge once instead of twice. The running state is still read after `changer_mode`, so the lock still follows whatever state the change left. I rely on `lock_settings` redrawing the durations itself, which is worth confirming when I make the change.

Saving a favourite becomes one call to `montrer_favoris`, which fills the card, fills the chips and adjusts the height. For a save that succeeds, the two adjustments become one. When the free function returns false, because that rhythm already exists for instance, the method still returns early and nothing is refreshed. Renaming stays apart, because it must not rebuild the list while the user is typing in it.

`preparer_reglages` needs a little more thought. It fills the favourites and the office card, replays the lock, applies the theme and refreshes the statistics and the programme. Its own adjustment now comes after all of that. `apply_theme` probably still triggers one through `apres_theme`, and I leave that alone, because the callback has to be complete when a theme change happens outside this method. What disappears is the pair of adjustments made before the cards have their lock and colours.

There are null cases to preserve. The settings cards do not exist until they are first needed, so `garnir_favoris` and `garnir_carte_bureau` keep the check on the card pointer and do nothing without a card. The members that return early without a window keep that check. `basculer_bureau` and the two favourite actions use the window unconditionally, but they already do so today through `montre_bureau` and `refresh_favoris`, which dereference `win_` to reach the cards.

One limit deserves stating. Storing a setting tells its listeners, and `changer_mode` resets the engine, so other code may well adjust the height during the same action. I only claim that the refreshes chained here no longer do it between blocks. The comment on `montre_bureau` must change as well, since `basculer_bureau` no longer goes through it.

A test should pin the final state, which must not move. After office mode is switched on, the home switch is on, the badge says it is active, the office fields are visible in a built card, and the durations are locked. After a favourite is saved, the card has one more field and the chips have one more entry. It should also check that calling `refresh_rythmes` or `refresh_bandeau_bureau` alone still leaves the window at the height its content needs, because that is the behaviour most easily lost when the two jobs are separated.

@@ -27,6 +27,61 @@
 
 namespace {
 
+// The phase the views follow: the engine's, or the work phase before the engine exists.
+const char* phase_ou_travail(const Moteur* moteur) {
+    return moteur ? id_phase(moteur->etat().phase) : "work";
+}
+
+// The garnir_ functions each fill one block from the settings and leave the window's height
+// alone. An action that fills several blocks adjusts the height after the last one, so that the
+// height is not measured on content only half brought up to date. All of them need the window.
+
+// The rhythm chips of the home view, in the colours of `phase`.
+void garnir_rythmes(Veltora& v, const char* phase, bool mouvement_reduit) {
+    const Json& cfg = v.reglages().json();
+    v.win()->accueil()->rythmes()->refresh_rythmes(
+        tous_les_rythmes(cfg), rythme_courant(cfg),
+        teintes_fenetre(v.theme_name(), phase, &cfg, mouvement_reduit));
+}
+
+// The favourites card; nothing until the cards are built.
+void garnir_favoris(Veltora& v) {
+    if (CarteFavoris* c = v.win()->reglages()->cartes_reglages().favoris)
+        c->rafraichir(v.reglages().json());
+}
+
+// The office card's fields, shown or hidden; nothing until the cards are built.
+void garnir_carte_bureau(Veltora& v, bool on) {
+    if (CarteBureau* c = v.win()->reglages()->cartes_reglages().bureau) c->montre_bureau(on);
+}
+
+// With office mode on, the badge takes the colour of the "dej" phase, which may depend on the
+// settings; off, it takes the theme's muted colour.
+void garnir_badge_bureau(Veltora& v) {
+    const bool on = v.reglages().get(CLE_BUREAU);
+    const Json& cfg = v.reglages().json();
+    const std::string teinte =
+        on ? couleur_phase(v.theme_name(), "dej", &cfg) : palette_theme(v.theme_name()).muted;
+    v.win()->accueil()->ligne_bureau()->peindre_badge_bureau(on, teinte);
+}
+
+// The home view's blocks in the order of the mode, with the office row's switch and badge.
+void garnir_bandeau_bureau(Veltora& v) {
+    const bool on = v.reglages().get(CLE_BUREAU);
+    VueAccueil& a = *v.win()->accueil();
+    a.refresh_bandeau_bureau(on);
+    a.ligne_bureau()->interrupteur()->set(on);
+    garnir_badge_bureau(v);
+}
+
+// Both the favourites card and the home view's rhythms show the favourites, so a change in their
+// list fills the two, then adjusts the height.
+void montrer_favoris(Veltora& v, const char* phase, bool mouvement_reduit) {
+    garnir_favoris(v);
+    garnir_rythmes(v, phase, mouvement_reduit);
+    v.win()->chrome().ajuster_hauteur();
+}
+
 // A reset after the durations changed, with the countdown in the title at once, as when the
 // window shows.
 void remettre_et_montrer(Veltora& v) {
@@ -98,9 +153,10 @@
     accueil.bandeau()->sur_modifier = [this] { ouvrir_horaires_bureau(); };
     accueil.bandeau()->sur_revenir = [this] { quitter_mode_bureau(); };
     accueil.apres_theme = [this](const TeintesFenetre&) {
-        refresh_rythmes();
+        garnir_rythmes(*this, phase_ou_travail(moteur_.get()), reduce_motion_);
         refresh_rapide();
-        refresh_bandeau_bureau();
+        garnir_bandeau_bureau(*this);
+        win_->chrome().ajuster_hauteur();
     };
 
     presentateur_->sur_verrou = [this](bool verrou) { lock_settings(verrou); };
@@ -123,14 +179,16 @@
     construire_cartes_reglages();
     flottant_->construire_carte(*win_->reglages());
     // The new cards as the rest of the window is now.
-    refresh_favoris();
-    montre_bureau(reglages_.get(CLE_BUREAU));
+    garnir_favoris(*this);
+    garnir_carte_bureau(*this, reglages_.get(CLE_BUREAU));
     // verrou_ holds the last lock asked for, even one set while there were no cards. Replaying it
-    // brings the new cards in line with a session already under way.
+    // brings the new cards in line with a session already under way, and draws the durations.
     lock_settings(verrou_);
     apply_theme();
     refresh_stats();
     refresh_programme();
+    // Last, once every card has its content.
+    win_->chrome().ajuster_hauteur();
 }
 
 // The cards are built first, so the group asked for has something to show.
@@ -212,18 +270,14 @@
     refresh_rythmes();
 }
 
-// Both the favourites card and the home view's rhythms show the favourites, so a successful save
-// refreshes the two.
 void Veltora::enregistrer_favori() {
     if (!veltora::enregistrer_favori(reglages_)) return;
-    refresh_favoris();
-    refresh_rythmes();
+    montrer_favoris(*this, phase_ou_travail(moteur_.get()), reduce_motion_);
 }
 
 void Veltora::oublier_favori(std::size_t index_favori) {
     if (!veltora::oublier_favori(reglages_, index_favori)) return;
-    refresh_favoris();
-    refresh_rythmes();
+    montrer_favoris(*this, phase_ou_travail(moteur_.get()), reduce_motion_);
 }
 
 void Veltora::renommer_favori(std::size_t index_favori, const std::string& texte) {
@@ -233,25 +287,19 @@
 
 void Veltora::refresh_rythmes() {
     if (!win_) return;
-    const Json& cfg = reglages_.json();
-    // Before the engine exists, the colours are those of the work phase.
-    const std::string phase = moteur_ ? id_phase(moteur_->etat().phase) : "work";
-    win_->accueil()->rythmes()->refresh_rythmes(
-        tous_les_rythmes(cfg), rythme_courant(cfg),
-        teintes_fenetre(theme_name(), phase, &cfg, reduce_motion_));
+    garnir_rythmes(*this, phase_ou_travail(moteur_.get()), reduce_motion_);
     win_->chrome().ajuster_hauteur();
 }
 
 void Veltora::refresh_favoris() {
-    if (CarteFavoris* c = win_->reglages()->cartes_reglages().favoris)
-        c->rafraichir(reglages_.json());
+    garnir_favoris(*this);
     win_->chrome().ajuster_hauteur();
 }
 
 // The rail acts on the length that cible_rapide picks for the current phase, within BORNES_RAPIDE
 // rather than the BORNES_DUREE used by the settings card.
 void Veltora::ajuster_rapide(int pas) {
-    const std::string cible = cible_rapide(moteur_ ? id_phase(moteur_->etat().phase) : "work");
+    const std::string cible = cible_rapide(phase_ou_travail(moteur_.get()));
     const Bornes* b = bornes_de(BORNES_RAPIDE, cible);
     if (!b || !pas_sur_rail(reglages_, cible, pas, b->bas, b->haut)) return;
     refresh_durees();
@@ -265,50 +313,41 @@
     if (!win_) return;
     // Same choice of target as in ajuster_rapide, so the label and value shown belong to the
     // length the rail would change.
-    const std::string cible = cible_rapide(moteur_ ? id_phase(moteur_->etat().phase) : "work");
+    const std::string cible = cible_rapide(phase_ou_travail(moteur_.get()));
     const Bornes* b = bornes_de(BORNES_RAPIDE, cible);
     win_->accueil()->rapide()->refresh_rapide(std::string("Réglage rapide · ") + b->libelle,
                                               valeur_rail(reglages_.json(), cible));
 }
 
-// The setting must already be stored, as on_switch does, because lock_settings and the two
-// refreshes read it. The running state is read after changer_mode, so the lock matches whatever
-// state the change left.
+// The setting must already be stored, as on_switch does, because lock_settings and
+// garnir_bandeau_bureau read it. The running state is read after changer_mode, so the lock
+// matches whatever state the change left; lock_settings also redraws the durations with it. The
+// height comes last, when the card and the home view are both in the new mode.
 void Veltora::basculer_bureau(bool on) {
     bureau_->changer_mode(on);
-    montre_bureau(on);
+    garnir_carte_bureau(*this, on);
     lock_settings(etat().running);
-    refresh_bandeau_bureau();
-    peindre_badge_bureau();
-}
-
-// Redraws the durations with the lock as last computed and does not recompute it. Callers that
-// change the mode therefore call lock_settings afterwards.
+    garnir_bandeau_bureau(*this);
+    win_->chrome().ajuster_hauteur();
+}
+
+// Redraws the durations with the lock as last computed and does not recompute it. A change of
+// mode goes through basculer_bureau, which computes the lock before the height is adjusted.
 void Veltora::montre_bureau(bool on) {
-    if (CarteBureau* c = win_->reglages()->cartes_reglages().bureau) c->montre_bureau(on);
+    garnir_carte_bureau(*this, on);
     refresh_durees();
     if (win_) win_->chrome().ajuster_hauteur();
 }
 
 void Veltora::refresh_bandeau_bureau() {
     if (!win_) return;
-    const bool on = reglages_.get(CLE_BUREAU);
-    VueAccueil& a = *win_->accueil();
-    a.refresh_bandeau_bureau(on);
-    a.ligne_bureau()->interrupteur()->set(on);
-    peindre_badge_bureau();
-    win_->chrome().ajuster_hauteur();
-}
-
-// With office mode on, the badge takes the colour of the "dej" phase, which may depend on the
-// settings; off, it takes the theme's muted colour.
+    garnir_bandeau_bureau(*this);
+    win_->chrome().ajuster_hauteur();
+}
+
+// The badge alone: its size does not depend on the mode's blocks, so the height is left as it is.
 void Veltora::peindre_badge_bureau() {
-    if (!win_) return;
-    const bool on = reglages_.get(CLE_BUREAU);
-    const Json& cfg = reglages_.json();
-    const std::string teinte =
-        on ? couleur_phase(theme_name(), "dej", &cfg) : palette_theme(theme_name()).muted;
-    win_->accueil()->ligne_bureau()->peindre_badge_bureau(on, teinte);
+    if (win_) garnir_badge_bureau(*this);
 }
 
 // montrer_groupe comes before the card is used because it makes sure the cards are built. If the
